Generate offers no diamond: a shape number of 5 is treated as unknown and the tile keeps its old contents. Make shape 5 draw a diamond gradient that is brightest at the centre, reaches its end at the middles of the box edges, and follows the angle, offset and scale.

Generate dispatches on the shape number, and its cases stop at 4, the ellipse. A call with shape 5 lands in the default branch, which returns and leaves the planes as they are, so the caller keeps whatever the tile held before. A diamond needs the sum of the two normalised distances from the centre, and I see no sign that the existing shapes offer that.

I give the number 5 its own case and leave default for everything else. The case has to hold the whole shape, because a separate public generator would have to be declared in the class header, and this change stays in one source file. The steps are those the opening comment gives for any shape: check the input with Ready, take the geometry from MakeFrame and hand Fill a profile. The profile is 1 minus the sum of |u| / cx and |v| / cy. Since u and v are the axes turned by the angle, the diamond turns with it. I also extend the opening comment, so that a reader looking for a diamond generator knows where it is.

Take a 9 x 5 box at scale 1, angle 0, with no origin shift or offset. The half-sizes are 4 and 2. Today shape 5 writes no pixel. With the new case, pixel (4, 2) gets position 1, pixel (6, 2) gets 0.5, pixel (6, 3) gets 1 - (0.5 + 0.5) = 0, and the corner (0, 0) gets -1. Negative positions therefore reach the gradient outside the diamond, which it has to accept.

A box of width or height 1 has a half-size of 0, and the profile would divide by it, so that box is skipped. A test should pin the four positions above, one turned case and the skipped box. Shape 9, which the tests already use as an unknown number, still does nothing. The header comment on Generate still says that numbers beyond 4 do nothing, so it needs a follow-up to mention shape 5.

@@ -4,7 +4,8 @@
  * and the generators write nothing unless the planes fit the current mode. Each shape checks its
  * input, takes the geometry from MakeFrame and gives Fill a profile, which turns a point into a
  * gradient position, 1 at the centre for all shapes but the linear one. Fill then asks the
- * gradient for that position and stores the answer.
+ * gradient for that position and stores the answer. The diamond, shape 5, has no generator of its
+ * own: it is written out in Generate and can be reached only through it.
  */
 #include "host/pixels/GradField.h"
 
@@ -101,6 +102,19 @@
     case 2: return GenerateSquare(W, H, X0, Y0, scale, angle, gradient, ox, oy);
     case 3: return GenerateCircle(W, H, X0, Y0, scale, angle, gradient, ox, oy);
     case 4: return GenerateEllipse(W, H, X0, Y0, scale, angle, gradient, ox, oy);
+    case 5: {
+      if (!Ready(W, H, scale, gradient)) return;
+      const Frame f = MakeFrame(W, H, X0, Y0, scale, angle, ox, oy);
+      // A box of width or height 1 has a half-size of 0, which the profile would divide by.
+      if (f.cx == 0.0f || f.cy == 0.0f) return;
+      // The two distances add up, so at angle 0 position 0 runs through the middles of the box
+      // edges: with half-sizes 200 and 100, u = 100 and v = 25 give 1 - (0.5 + 0.25) = 0.25, and
+      // a corner of the box gives -1.
+      Fill(f, gradient, [&](float, float, float u, float v) {
+        return 1.0f - (std::fabs(u) / f.cx + std::fabs(v) / f.cy);
+      });
+      return;
+    }
     default: return;  // an unknown shape leaves the planes as they are
   }
 }
